Setting up a sound server connection is spelled out inside PulseClient::run(), while the teardown that depends on how far setup got lives in Connection. The two have to be read together to see that a failed step frees the right parts. Some pieces also exist twice: the "cannot reach the sound server" text built from the context's error, the "cannot create a sound server connection" check, and the hand-over to the event loop in PulseJob::answer() and fail(). Keep each of these in one place, and setup next to teardown, with the same outcomes and error texts as today.

The present run() drives Connection from outside. It fills in loop, then context, registers onState, calls context_connect, starts the thread and finally sets started, throwing MediaError wherever a step fails. The destructor of Connection relies on exactly that sequence, because it checks loop, context and started to find out how far run() got. Its comment even has to refer to run() to explain the checks. The struct therefore owns the cleanup but not the steps that make the cleanup necessary, and someone who changes one half can easily miss the other.

There is repetition inside that sequence too. A null result from threaded_mainloop_new and a null result from context_new lead to the same MediaError text, each with its own check and throw. The text for an unreachable server is put together twice: onState builds a QString from the prefix and strerror of context_errno, and run() builds a std::string from the same parts when context_connect returns a negative value. If one wording changed without the other, the user would get different messages for the same kind of failure, depending only on whether it came up synchronously or through the callback.

The third repetition is in PulseJob. Both answer() and fail() post a lambda that captures m_state weakly, lock it on the event loop and then settle the completion if the State still exists. Only the final call differs, resolve in one and reject in the other. The comment explaining why the lock happens inside the lambda stands in answer() alone, although fail() depends on the same rule.

I want the setup to become a member function of Connection, called open(), which takes the job. I prefer that to a constructor that does the work. If a constructor throws, the destructor of that object does not run, so a failure in context_connect would leak both the context and the main loop. With a default-constructed Connection and a separate open(), the object is already complete when a step throws, and the existing destructor frees whatever has been created. Owning pointers with custom deleters would be another route, but the thread has to stop before the context is released, so the ordering would still need an explicit destructor, and the gain would be small.

In open() the two creation checks can fold into one. The context is only created when loop is non-null, and context starts as nullptr, so a single test of context covers both failures. Take threaded_mainloop_new returning null: today the first check throws "cannot create a sound server connection". In the new form context_new is skipped, context remains null, and the same text is thrown. If the loop exists but context_new returns null, the text is again the same, and the destructor frees the loop without trying to stop it, because started is still false.

For the error text I add a small function, contextError(), that returns std::string. MediaError takes that type directly, and onState can convert it with QString::fromStdString, which reads UTF-8 just as QString::fromUtf8 does today. Suppose strerror gives "Connection refused" for the context's error. At present onState passes "cannot reach the sound server: Connection refused" to fail(), and the context_connect branch throws the same characters. Under the new lines both come from contextError(), so they are still identical, but now by construction.

The shared hand-over fits best as a static member template of PulseJob::State. That struct is defined here, so the header does not change, and the private type stays out of free functions. It takes the weak pointer and a callable, posts to the loop, locks there and calls the callable with the completion. Passing a callable avoids a flag that chooses between resolve and reject. GstSupport::postToLoop takes a std::function, so everything captured must be copyable, and both std::any and QString are. The captured value is still copied into resolve, as it is now.

Late and repeated outcomes deserve attention, because the jobs rely on them. The default device query calls answer() again after it may already have answered, and expects the second call to be ignored. LoopCompletion keeps the first outcome, and each call still posts one separate function, so that holds. An outcome delivered after run() has ended finds an expired weak pointer, and nothing is called.

The order in run() must not move. The job receives its m_state before open() is called, so it is set before the thread exists, and Connection is still declared after that point and destroyed before the job. Inside open(), onState is registered before context_connect, and started becomes true only after threaded_mainloop_start succeeds. The destructor's comment has to name open() as the function that can throw.

A test should pin down the failure paths, since those are where a mistake would hide. With a stubbed function table, it could make each setup step fail in turn and check the MediaError text together with which of stop, unref and free are called. A second case should compare the message from a failing context_connect with the one from PA_CONTEXT_FAILED for the same error code. A third could answer twice and expect the first value.

@@ -14,27 +14,39 @@
 struct PulseJob::State
 {
     LoopCompletion<std::any> completion;
+
+    // Calls settle with the completion on the event loop. The weak pointer is locked only there:
+    // run() owns the State and may have ended before this is delivered.
+    template <typename Settle>
+    static void settleOnLoop(std::weak_ptr<State> weak, Settle settle)
+    {
+        GstSupport::postToLoop([weak = std::move(weak), settle = std::move(settle)] {
+            if (auto s = weak.lock())
+                settle(s->completion);
+        });
+    }
 };
 
 void PulseJob::answer(std::any value) const
 {
-    // The weak pointer is locked inside the lambda, on the event loop: run() owns the State and
-    // may have ended before this is delivered.
-    GstSupport::postToLoop([weak = m_state, value = std::move(value)] {
-        if (auto s = weak.lock())
-            s->completion.resolve(value);
+    State::settleOnLoop(m_state, [value = std::move(value)](auto &completion) {
+        completion.resolve(value);
     });
 }
 
 void PulseJob::fail(const QString &error) const
 {
-    GstSupport::postToLoop([weak = m_state, error] {
-        if (auto s = weak.lock())
-            s->completion.reject(error);
-    });
+    State::settleOnLoop(m_state, [error](auto &completion) { completion.reject(error); });
 }
 
 namespace {
+
+// The error text for a context that failed to connect or lost its connection.
+std::string contextError(pa_context *context)
+{
+    return std::string("cannot reach the sound server: ")
+           + pulse().strerror(pulse().context_errno(context));
+}
 
 void onState(pa_context *context, void *data)
 {
@@ -43,8 +55,7 @@
     case PA_CONTEXT_READY: job->ready(context); break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        job->fail(u"cannot reach the sound server: "
-                  + QString::fromUtf8(pulse().strerror(pulse().context_errno(context))));
+        job->fail(QString::fromStdString(contextError(context)));
         break;
     default: break;
     }
@@ -57,9 +68,28 @@
     pa_context *context = nullptr;
     bool started = false;
 
+    // Begins connecting on behalf of job; throws MediaError when a step fails. Not a constructor,
+    // so that the destructor still frees the parts made before the failure.
+    void open(PulseJob &job)
+    {
+        loop = pulse().threaded_mainloop_new();
+        if (loop)
+            context = pulse().context_new(pulse().threaded_mainloop_get_api(loop), "calvora");
+        if (!context)
+            throw MediaError("cannot create a sound server connection");
+        pulse().context_set_state_callback(context, onState, &job);
+        // This only begins connecting; the outcome arrives through onState once the loop's
+        // thread runs.
+        if (pulse().context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            throw MediaError(contextError(context));
+        if (pulse().threaded_mainloop_start(loop) < 0)
+            throw MediaError("cannot start a sound server connection");
+        started = true;
+    }
+
     ~Connection()
     {
-        // run() can throw at any step of the setup, so each part is checked; only a thread that
+        // open() can throw at any step of the setup, so each part is checked; only a thread that
         // did start is stopped.
         if (loop && started)
             pulse().threaded_mainloop_stop(loop);
@@ -87,21 +117,7 @@
     job->m_state = state;
     // Declared after the job: the connection (and its thread) ends before the job is freed.
     Connection connection;
-    connection.loop = pulse().threaded_mainloop_new();
-    if (!connection.loop)
-        throw MediaError("cannot create a sound server connection");
-    connection.context = pulse().context_new(pulse().threaded_mainloop_get_api(connection.loop), "calvora");
-    if (!connection.context)
-        throw MediaError("cannot create a sound server connection");
-    pulse().context_set_state_callback(connection.context, onState, job.get());
-    // This only begins connecting; the outcome arrives through onState once the loop's thread
-    // runs.
-    if (pulse().context_connect(connection.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        throw MediaError(std::string("cannot reach the sound server: ")
-                         + pulse().strerror(pulse().context_errno(connection.context)));
-    if (pulse().threaded_mainloop_start(connection.loop) < 0)
-        throw MediaError("cannot start a sound server connection");
-    connection.started = true;
+    connection.open(*job);
     co_return co_await state->completion.wait(timeout,
                                               QStringLiteral("the sound server did not answer"));
 }
